The channel name tests measure a name in bytes and convert it to the code page, but nothing checks that a name is cut to a byte limit, that a single character is judged to be in the code page, or which characters the one-byte and two-byte tables list. A mistake there could split a kanji or offer a character that a name cannot hold. Please cover these in English and Japanese, including the 12-byte typing limit, and also pin that a stored name over that limit comes back untouched.

The header for channel names promises more than these tests pin down. `byteLength` compares `ansiByteLength` in both languages, and `codePageHoldsItsCharacters` compares `toCodePage` in both. Neither test asks what `truncateToBytes` returns, what `inCodePage` answers for one character, or what `singleByteChars` and `doubleByteChars` contain. The opening comment lists only looking up, measuring and fitting to the code page, so it needs to name the added subjects too.

Cutting is where I expect a mistake to be easiest. The contract is the longest leading part of the text that fits in `maxBytes`, and in Japanese a character may take one byte or two. An implementation that divides the limit by two can look right on kanji and fail on ASCII, and one that cuts by `QString` length can look right on ASCII and fail on kanji. An implementation that skips a wide character and goes on collecting narrow ones also fits the limit, but what it returns is not a leading part of the text.

The first check on cutting belongs in `byteLength` itself, because the rows there already carry the exact length in each language. If a text measures `japanese` bytes, a limit of `japanese` has to return it whole, and the same holds for `western`. This ties the two functions together at the boundary, where a strict comparison in place of an inclusive one would lose the last character. The existing rows supply the inputs, so no expected values are repeated.

A limit below the full length needs its own expected results, so I give cutting a data-driven test with one row per situation. For "温度計" with a limit of 5, the Japanese length is 6 bytes, so the third kanji does not fit and the result is "温度", which uses 4 bytes. In English each of those characters becomes one replacement byte, so the text measures 3 and comes back whole. Today no check would notice if Japanese returned three characters here.

The row that matters most for the wording of the contract is "No1炉A" with a limit of 4. In Japanese, "No1" takes 3 bytes and the kanji would bring it to 5, so the answer is "No1". The later "A" would fit in the spare byte, but taking it would give "No1A", which is not a leading part of the text. In English the kanji counts as one byte, so the answer is "No1炉".

Two more limits deserve a row. `MaxBytes` is 12, which is exactly six kanji, so a name of seven kanji loses its last one in Japanese and keeps all seven in English. I use the constant in the row because it is the limit on what an operator may type. A limit of 0 must give an empty name in both languages. I leave characters beyond 16 bits out of the cutting rows, because the header does not spell out how many bytes such a pair counts for when a name is measured.

The typing limit has a counterpart on the storage side. The header says a stored name is taken as it is, whatever it holds, while `stored` is currently checked with a quoted name, an absent key and an empty name. None of these is over 12 bytes. I save "温度計温度計한" under "Chname07" and expect channel index 6 to return it unchanged. It measures 14 bytes in Japanese, and the final Hangul character is in neither code page, so cutting or converting the name on lookup would both show up.

For `inCodePage` I reuse the rows of `codePageHoldsItsCharacters` rather than writing a second list. The header defines `toCodePage` by the characters the code page lacks, so the two must agree character by character. Going through `toUcs4` matters here: "A𠀋B" has four UTF-16 units but three characters, and its expected text "A?B" also has three. Position by position, the answer should be true exactly where the expected text is not "?". This works because no input text in those rows contains a question mark of its own, and a comment has to say so for whoever adds a row.

The rows of that test mostly group characters that share a fate in each language. I add "é温", which gives "é?" in English and "?温" in Japanese. This makes the two languages disagree in opposite directions within one name, so swapped language handling cannot pass. In `byteLength_data` I also add "ＡⅧ", a full-width letter and a full-width numeral, which measure 4 bytes in Japanese and 2 in English. The rows around it cover half-width forms and kanji, but not full-width Latin forms.

For the tables I check membership of chosen characters, not their size or their complete contents. "A" is a one-byte character in both languages, "é" only in English, and half-width "ｱ" only in Japanese. "‰" is the interesting one: it is one byte in English, but it is neither ASCII nor half-width katakana, so in Japanese it belongs to the two-byte table. "温" appears only in the Japanese two-byte table, and "한" in none. The English two-byte table must be empty.

I considered comparing the full tables, or their order, and decided against it. The header says control characters become blanks and that the two-byte characters come in order, but it does not say which blank is used or where each one stands. Pinning that down would test my guess and not the contract. Membership needs only a small search helper over a `std::vector<char16_t>`, which brings in `<algorithm>` for `std::find`. The vector type itself comes with the channel name header.

The Japanese two-byte table is documented as empty when Qt is built without ICU, so the new rows for "‰" and "温" depend on that converter. This is no new requirement, because `inCodePage` then admits every character, and the existing expectation that "한" turns into "?" in Japanese would already fail in such a build. I therefore add no skip. Production code stays untouched, the existing checks keep their expected values, and every new expectation follows from the documented contract or from results these tests already require.

@@ -1,5 +1,6 @@
 /*
- * Checks how channel names are looked up, measured and fitted to a language's code page. Channels
+ * Checks how channel names are looked up, measured, cut to a byte limit and fitted to a language's
+ * code page, and what the tables of one-byte and two-byte characters list. Channels
  * count from 0 in the code but from 1 in keys and fallback names, padded to two digits, so channel
  * 8 has the key "Chname09" and the fallback "Ch09". The tests are independent, and only the lookup
  * test touches a settings file.
@@ -9,6 +10,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+// Whether a table of characters lists c.
+bool lists(const std::vector<char16_t> &table, char16_t c)
+{
+    return std::find(table.begin(), table.end(), c) != table.end();
+}
+} // namespace
 
 class TstChannelName : public QObject
 {
@@ -52,6 +63,12 @@
         // is absent.
         s.save(QStringLiteral("Chname06"), QString());
         QCOMPARE(chname::stored(s, 5), QString());
+        // The limits on a typed name do not reach a stored one: too long, and ending in a
+        // character neither code page has, it still comes back as it was saved.
+        const QString odd = QString::fromUtf8("温度計温度計한");
+        QVERIFY(chname::ansiByteLength(odd, Language::Japanese) > chname::MaxBytes);
+        s.save(QStringLiteral("Chname07"), odd);
+        QCOMPARE(chname::stored(s, 6), odd);
     }
     void byteLength_data()
     {
@@ -66,6 +83,7 @@
         // English the kanji counts as one, giving 4.
         QTest::newRow("mixed") << QString::fromUtf8("No1炉") << 5 << 4;
         QTest::newRow("latin accents") << QString::fromUtf8("Käse") << 5 << 4;
+        QTest::newRow("full-width") << QString::fromUtf8("ＡⅧ") << 4 << 2;
     }
     void byteLength()
     {
@@ -74,6 +92,35 @@
         QFETCH(int, western);
         QCOMPARE(chname::ansiByteLength(text, Language::Japanese), japanese);
         QCOMPARE(chname::ansiByteLength(text, Language::English), western);
+        // A limit of exactly the measured length cuts nothing off.
+        QCOMPARE(chname::truncateToBytes(text, japanese, Language::Japanese), text);
+        QCOMPARE(chname::truncateToBytes(text, western, Language::English), text);
+    }
+
+    void truncation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<QString>("western");
+
+        const auto u = [](const char *utf8) { return QString::fromUtf8(utf8); };
+        QTest::newRow("ascii") << u("Furnace A") << 7 << u("Furnace") << u("Furnace");
+        QTest::newRow("half a kanji") << u("温度計") << 5 << u("温度") << u("温度計");
+        // The "A" would fit in the byte left over, but the cut ends at the kanji before it.
+        QTest::newRow("narrow after wide") << u("No1炉A") << 4 << u("No1") << u("No1炉");
+        QTest::newRow("typing limit") << u("温度計温度計炉") << chname::MaxBytes
+                                      << u("温度計温度計") << u("温度計温度計炉");
+        QTest::newRow("no room") << u("炉") << 0 << QString() << QString();
+    }
+    void truncation()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, japanese);
+        QFETCH(QString, western);
+        QCOMPARE(chname::truncateToBytes(text, maxBytes, Language::Japanese), japanese);
+        QCOMPARE(chname::truncateToBytes(text, maxBytes, Language::English), western);
     }
 
     void codePageHoldsItsCharacters_data()
@@ -88,6 +135,7 @@
         QTest::newRow("western only") << u("Œ € é ¥") << u("Œ € é ¥") << u("? ? ? ?");
         QTest::newRow("kanji, kana, full-width") << u("温度ｱＡⅧ") << u("?????") << u("温度ｱＡⅧ");
         QTest::newRow("in neither") << u("한ऋ\uE000") << u("???") << u("???");
+        QTest::newRow("one of each") << u("é温") << u("é?") << u("?温");
         // The middle character takes two UTF-16 units in a QString but must become a single "?",
         // not one for each unit.
         QTest::newRow("beyond 16 bits") << u("A𠀋B") << u("A?B") << u("A?B");
@@ -101,6 +149,43 @@
         QFETCH(QString, japanese);
         QCOMPARE(chname::toCodePage(text, Language::English), english);
         QCOMPARE(chname::toCodePage(text, Language::Japanese), japanese);
+        // Asked one by one, the characters get the same answer. No text above has a "?" of its
+        // own, so each one expected stands for a character the code page lacks.
+        const auto characters = text.toUcs4();
+        const auto inEnglish = english.toUcs4();
+        const auto inJapanese = japanese.toUcs4();
+        for (int i = 0; i < characters.size(); ++i) {
+            const char32_t c = characters[i];
+            QCOMPARE(chname::inCodePage(c, Language::English), inEnglish[i] != U'?');
+            QCOMPARE(chname::inCodePage(c, Language::Japanese), inJapanese[i] != U'?');
+        }
+    }
+
+    void characterTables_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("englishSingle");
+        QTest::addColumn<bool>("japaneseSingle");
+        QTest::addColumn<bool>("japaneseDouble");
+
+        QTest::newRow("ascii") << "A" << true << true << false;
+        QTest::newRow("latin accent") << QString::fromUtf8("é") << true << false << false;
+        QTest::newRow("per mille") << QString::fromUtf8("‰") << true << false << true;
+        QTest::newRow("half-width katakana") << QString::fromUtf8("ｱ") << false << true << false;
+        QTest::newRow("kanji") << QString::fromUtf8("温") << false << false << true;
+        QTest::newRow("in neither") << QString::fromUtf8("한") << false << false << false;
+    }
+    void characterTables()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, englishSingle);
+        QFETCH(bool, japaneseSingle);
+        QFETCH(bool, japaneseDouble);
+        const char16_t c = character.at(0).unicode();
+        QCOMPARE(lists(chname::singleByteChars(Language::English), c), englishSingle);
+        QCOMPARE(lists(chname::singleByteChars(Language::Japanese), c), japaneseSingle);
+        QCOMPARE(lists(chname::doubleByteChars(Language::Japanese), c), japaneseDouble);
+        QVERIFY(chname::doubleByteChars(Language::English).empty());
     }
 };
 
